The performance monitor can mistake a running backup for one without threads. A consumer or producer that has been started but has not counted itself yet may do so while the monitor is in the middle of its check. The monitor then sees that thread neither as starting nor as counted. With producers still at work it aborts a healthy operation and purges the queued transactions. A thread that counts itself in during the check must be recognised as present. The finished flag must also wait for threads that are started but not yet counted.

The monitor decides in Cycle whether anybody is left, and it bases that decision on two kinds of information. The controller counts consumers and producers that have counted themselves in, and it separately marks threads that have been started but are not counted yet. The existing comment says that such threads count as present because they are about to count themselves. That intention is right, but the order in which the values are read undermines it.

Cycle reads BAC_NUM_CONSUMERS and BAC_NUM_PRODUCERS at its very start. After that it looks at the head of the request queue, asks the snapshot object for its callback threads and traces a line. Only then does it load producerInTransit and walk the registry to add up BAC_Q_CONSUMER_IN_TRANSIT for every queue. The numbers therefore describe different moments, although they are combined as if they described one.

A starting thread moves from the second kind of information to the first. It probably counts itself in before it gives up its mark, so at each moment it shows up in at least one of the two. If it makes that move after the monitor has read the counters and before the monitor reads the marks, the monitor misses it in both. The counter was read too early to include the thread, and the mark is already gone.

Take an operation with two producers whose only consumer is being replaced. The consumer count is 0, the producer count is 2 and one queue carries a mark of 1. Cycle reads consumers as 0 and producers as 2. The replacement now counts itself, so the controller holds 1 consumer and the mark drops to 0. Cycle then computes starting as 0 and consumersStarting as 0, and the condition in front of bacAbortProcessing is true, because 0 <= 0, 0 <= 0 and 2 > 0 all hold. A healthy backup is aborted at the moment its new consumer arrives.

The same gap affects the check for the end of the operation. If the producer count is 0 as well, starting comes out as 0, the early return 0 is skipped, and Cycle goes on to the checks that can end the monitor. A monitor that stops while a consumer is running no longer posts queues or places death tokens, so this outcome is also wrong. It is probably caught in part by later checks, but the decision should not start from a false reading.

Simply swapping the order, so that the marks are read before the counters, does not solve it. A consumer that is about to be replaced is still counted when the marks are read as 0. The replacement may then be marked and the old consumer may count itself out before the counter is read, which also gives 0 and 0. Either single order has a window, and only the direction of the handover that falls into it differs.

What works is to look at the counter on both sides of the marks. If a thread was in transit at the first look and its mark is gone by the time the marks are read, it has counted itself in, and a second look at the counter finds it. I therefore collect the readings in one helper, readPresence, which reads the counters, then the marks, and repeats a counter only when both its count and its starting number are zero or less. When a thread is visible in either place, the first reading stands and no further call is made.

For the example above, the new reading starts with consumers 0 and consumersStarting 0 in the same way, but consumersGone is then true and the consumer count is read again. It is now 1, so the condition before the abort is false and the cycle goes on normally. If the consumers really are gone, the second reading is 0 as well. With 2 producers still counted, the abort and the purge then happen in the same cycle as they do today.

I considered requiring two successive cycles to agree before aborting. That would need another member in the class, which is declared in a header, and it would leave producers blocked on a full queue for up to another second in the genuine case. Holding the controller's lock across all the readings is no option either, because the controller's request methods probably take that lock themselves. The second look stays inside the monitor and does not delay the real abort.

The second look is not a complete snapshot. To be fooled, it would need one consumer to count itself in, fail, and hand over to yet another replacement, all between two readings within the same pass. Ruling that out would need a combined query in the controller. The ordinary handover is the case that can be expected to occur, and it is covered.

Cleanup has a related weakness. It reads only the two counters before it raises the finished flag, so a thread that is marked as starting is not considered at all there. The flag releases the driver, so it should follow the same definition of who is present. With readPresence, Cleanup keeps waiting in its one-second steps while a thread is starting, and its trace text stays as it is. With no marks and both counters at 0 it leaves the loop on the first iteration, as it does now.

This makes Cleanup depend on the marks being cleared when a new thread fails to set itself up. Cycle already depends on that, because it returns 0 for as long as a mark remains and nobody is counted. The threads' header describes the mark as belonging to the new thread, and that thread's clean-up probably clears it on the failure paths. This is still worth checking, but it is not a new assumption for the monitor.

In Cycle the separate variables for the counts and the starting sum give way to one constant, now. The token loop and the wakeOnly test use its producer count, so they work from the same reading as the abort decision. The test for starting threads moves inside the branch for zero counts and still returns 0 when either kind is starting. The order relative to the head of the request queue also stays, since the counters are still read before the head.

A test can pin this down without real threads, because bacTxnQRequest is virtual. A controller derived for the test can answer 0 to BAC_Q_CONSUMER_IN_TRANSIT and raise numConsumers to 1 at that moment, with numProducers at 2. Cycle must then return 0 and leave the abort flag clear. A second case keeps numConsumers at 0 and must still see the abort after a single cycle. For Cleanup, a clock function that clears producerInTransit in its delay can show that the finished flag is not set before the mark has gone.

@@ -60,6 +60,43 @@
     done.posted = 0;
     pkReleaseMutex(done.mutex);
     return posted;
+}
+
+// The producers and consumers of the operation as one look at the controller finds them. A thread
+// that has been started but has not counted itself yet (a replacement consumer, a new producer)
+// appears in the starting numbers only; it counts as present.
+struct bacPresence_t {
+    int consumers;
+    int producers;
+    int consumersStarting;
+    int producersStarting;
+
+    bool consumersGone() const { return consumers <= 0 && consumersStarting <= 0; }
+    bool producersGone() const { return producers <= 0 && producersStarting <= 0; }
+};
+
+// Reads the counters and the marks of the starting threads. The controller has no single request
+// for both, and threads go on starting and ending between the readings.
+bacPresence_t readPresence(ZolBackupController *c) {
+    bacPresence_t p;
+    p.consumers = c->bacChangeReturnNum(BAC_NUM_CONSUMERS, 0, nullptr);
+    p.producers = c->bacChangeReturnNum(BAC_NUM_PRODUCERS, 0, nullptr);
+    p.producersStarting = bacLoad(c->producerInTransit);
+    p.consumersStarting = 0;
+    fifoObject *q = nullptr;
+    for (int r = c->bacTxnQRequest(&q, BAC_Q_NEXT_QUEUE, 0, nullptr, nullptr); r >= 0;
+         r = c->bacTxnQRequest(&q, BAC_Q_NEXT_QUEUE, r + 1, nullptr, nullptr))
+        p.consumersStarting +=
+            c->bacTxnQRequest(&q, BAC_Q_CONSUMER_IN_TRANSIT, 0, nullptr, nullptr);
+    // A thread that counted itself after the counter was read and gave up its mark before the
+    // mark was read has been missed in both places. It is in the counter by now, so a second look
+    // finds it. Reading the marks first would not do: a consumer that hands over to its
+    // replacement in between would be missed instead.
+    if (p.consumersGone())
+        p.consumers = c->bacChangeReturnNum(BAC_NUM_CONSUMERS, 0, nullptr);
+    if (p.producersGone())
+        p.producers = c->bacChangeReturnNum(BAC_NUM_PRODUCERS, 0, nullptr);
+    return p;
 }
 
 } // namespace
@@ -118,14 +155,14 @@
     TRACE(TR_ENTER, "Entering --> ZolBaPerformanceMonitor::CleanupThread\n");
     ZolBackupController *c = monitor->controller;
     // The finished flag releases the driver, which may then destroy the
-    // controller: it is set only once no producer or consumer is counted.
+    // controller: it is set only once no producer or consumer is counted
+    // and none is on its way to count itself.
     for (int i = 0;; i++) {
-        // A change of 0 just reads the counter.
-        int consumers = c->bacChangeReturnNum(BAC_NUM_CONSUMERS, 0, nullptr);
-        int producers = c->bacChangeReturnNum(BAC_NUM_PRODUCERS, 0, nullptr);
-        if (consumers <= 0 && producers <= 0)
+        const bacPresence_t now = readPresence(c);
+        if (now.consumersGone() && now.producersGone())
             break;
-        TRACE(TR_PFM, "consumers: %d, producers: %d, iteration %d.\n", consumers, producers, i);
+        TRACE(TR_PFM, "consumers: %d, producers: %d, iteration %d.\n", now.consumers,
+              now.producers, i);
         pfmClock()->delay(1000);
     }
     TRACE(TR_PFM, "Setting isBaCFinishedP to true\n");
@@ -270,25 +307,19 @@
 int ZolBaPerformanceMonitor::Cycle(bool fullSecond) {
     if (fullSecond)
         cycles++;
-    int consumers = controller->bacChangeReturnNum(BAC_NUM_CONSUMERS, 0, nullptr);
-    int producers = controller->bacChangeReturnNum(BAC_NUM_PRODUCERS, 0, nullptr);
+    // Every decision of this cycle about who is left rests on this one reading.
+    const bacPresence_t now = readPresence(controller);
     void *head = requestQueue->fifoQreturnIndex0(requestQueue);
     ZolPISnapshot *snap = controller->bacGetSnapObject();
     int cbThreads = snap != nullptr ? snap->cbThreadChangeNumReturn(0) : 0;
     TRACE(TR_PFM_DETAIL, "consumers: %d, producers: %d, snapCBThreads: %d  on baSpecQ %u.\n",
-          consumers, producers, cbThreads, requestQueue->fifoQreturnNumEntries(requestQueue));
+          now.consumers, now.producers, cbThreads,
+          requestQueue->fifoQreturnNumEntries(requestQueue));
     fifoObject *q = nullptr;
-    // Threads started but not yet counted (a replacement consumer, a new
-    // producer) count as present: they are about to count themselves.
-    const int producerStarting = bacLoad(controller->producerInTransit);
-    int starting = producerStarting;
-    for (int r = controller->bacTxnQRequest(&q, BAC_Q_NEXT_QUEUE, 0, nullptr, nullptr); r >= 0;
-         r = controller->bacTxnQRequest(&q, BAC_Q_NEXT_QUEUE, r + 1, nullptr, nullptr))
-        starting += controller->bacTxnQRequest(&q, BAC_Q_CONSUMER_IN_TRANSIT, 0, nullptr, nullptr);
-    int consumersStarting = starting - producerStarting;
-    if (consumers <= 0 && producers <= 0 && starting > 0)
-        return 0;
-    if (consumers <= 0 && producers <= 0) {
+    if (now.consumers <= 0 && now.producers <= 0) {
+        // A thread that has been started is about to count itself, so the operation goes on.
+        if (!now.consumersGone() || !now.producersGone())
+            return 0;
         // A departing producer raises this count before it leaves the producer count and lowers it
         // after its queue clean-up, so zero producers alone does not prove that it is done.
         if (controller->bacChangeReturnNum(BAC_PRODUCERS_ENDING, 0, nullptr) > 0)
@@ -317,17 +348,19 @@
     // head is not null, so later cycles add no more.
     if (head == nullptr && controller->bacBoolRequest(BAC_ALL_REQUESTS_IN) &&
         controller->bacChangeReturnNum(BAC_NUM_BA_SPECS, 0, nullptr) <= 0) {
-        if (producers <= 0)
+        if (now.producers <= 0)
             wakeOnly = true;
-        for (int i = 0; i < producers; i++) {
+        for (int i = 0; i < now.producers; i++) {
             TRACE(TR_PFM, "Placing death token on ba Spec Q.\n");
             requestQueue->fifoQinsert(requestQueue, BA_DEATH_TOKEN);
             requestQueue->fifoQpostConsumer(requestQueue);
         }
     }
     // Nobody is left or on the way to send what the producers queue. The purge makes room so that
-    // a producer blocked on a full queue can continue and end.
-    if (!wakeOnly && consumers <= 0 && consumersStarting <= 0 && producers > 0) {
+    // a producer blocked on a full queue can continue and end. The abort cannot be taken back, so
+    // a replacement consumer that counted itself during the reading must not be overlooked here;
+    // readPresence looks at the counter a second time for that reason.
+    if (!wakeOnly && now.consumersGone() && now.producers > 0) {
         controller->bacAbortProcessing();
         for (int r = controller->bacTxnQRequest(&q, BAC_Q_NEXT_QUEUE, 0, nullptr, nullptr);
              r >= 0;
